The warning that a scalar field drifts gives the rate and the scheme, but little that helps to find the cause. It also leaves out its advice about other schemes and path integration if the step in which it appears happens to keep the total, even though the chosen scheme doesn't. Give that advice whenever the chosen scheme isn't a conservative one. At the end of the warning, also name what goes on in that step: moving obstacles, expanding gas, and notable shares of the field that lie in solids or pass open sides. The existing wording stays as it is.

WarnOfDrift builds a text that ends with the word for mScheme, and then adds advice only inside `if (!IsConservative())`. That condition asks about the current step, not about the user's setting. IsConservative() is true if the scheme is conservative, but also if mIsStirred is set, which happens when a moving solid stirs the target or when earlier drift has to be waited for. DriftWatch adds drift up over a second, so the warning can appear in a stirred step although the drift comes from steps along paths before it.

In that case the user reads that the field drifts by a scheme which isn't conservative, and gets no suggestion at all. HasConservativeScheme() asks the right question: would choosing another scheme change anything? If mScheme is already conservative, the advice stays out, as it does now. The hint about path_integration sits in the same block under mTraceOrder == 0, so it follows the same rule.

The second gap is that the text names no circumstances. The flow and this class already know several that matter to a drift: how far obstacles move, whether gas expands, how much was found in solids, and how much passed the sides. Flow offers ObstacleTravel() in cells and the flag mExpands, and mTrapped and mLeft hold the amounts of the step. WarnOfDrift can read all of them when it builds its text, so no new state is needed. WarnOfDrift is told at most once per field in a run, so the cost of asking doesn't matter. I put the wording into a file-local helper that takes the flow and two shares, because a new member would require a change to the class declaration.

The clauses go at the end, so the present text remains a prefix wherever the advice appears today. I considered weaving the circumstances into the first sentence next to the scheme, but that would alter wording that tests or users may search for. The clauses say "in this step" because the rate covers a second while these numbers cover one step. They are hints about where to look, not a proof of the cause, so the words "that nothing explains" remain correct.

The shares need a sensible denominator. Size() is the sum of magnitudes at the last look, which is probably the one after the move. If most of the field has just left, dividing by Size() alone would print far more than 100 %. I therefore add the positive parts of mLeft and mTrapped to it, which approximates what was there before the step. If that sum is 0, both shares are 0 and nothing is divided. A negative mLeft means inflow, so the helper looks at its magnitude and says "comes in" instead of "leaves".

Small amounts would only be noise in the message. A share has to exceed kWorthTelling, 0.001 of the total, before it is mentioned, and obstacle travel has to exceed GridBoundary::kNoise, the distance in cells below which the boundary counts distances as 0. If none of the four conditions holds, the helper returns an empty string, and the warning ends where it would without it.

As an example, take a field "smoke" with scheme 1, a share of -0.021, an elapsed time of 1.5, a stirred step, Size() 95, mTrapped 3 and mLeft 2, with resting obstacles, no expansion and mTraceOrder 4. At present the text ends right after the scheme's word: "smoke" loses 2.1 % a second at 1.5 s that nothing explains. With the change, the two conservative schemes follow, and then "; in this step solids hold 3 % of it, 2 % of it leaves through open sides". If the step runs along paths and none of the four conditions holds, the text is the same before and after.

A test should pin down that a warning raised in a stirred step under a scheme that isn't conservative contains the advice, and that one under a conservative scheme doesn't. It should also check that a moving obstacle adds its travel in cells, that inflow reads "comes in", and that a quiet step adds no clause. I still have to check that ObstacleTravel() describes the same step when the move is booked; that is probably so, since obstacles should move only between steps.

@@ -20,6 +20,7 @@
 constexpr double kUnsure = 0.03;  // of what leaves through sides in a step
 // Of a total, by which paths may change it, at once and in each second.
 constexpr double kMostOwed = 0.004, kPaidPerSecond = 0.004;
+constexpr double kWorthTelling = 0.001;  // of a total, in a step: a warning mentions it
 }  // namespace
 
 /// Paths keep what all air holds as it is, and of values of both signs there is no amount to keep.
@@ -159,6 +160,25 @@
 }
 
 namespace {
+/// What goes on in a step that may have to do with a drift, as clauses for the end of a warning;
+/// empty where there is nothing to tell. `inSolids` and `leaving` are shares of the total, the
+/// latter below 0 for what comes in.
+std::string TellCircumstances(const Flow& flow, double inSolids, double leaving) {
+  std::vector<std::string> clauses;
+  if (const double travel = flow.ObstacleTravel(); travel > GridBoundary::kNoise)
+    clauses.push_back(fmt::format("obstacles move by up to {:.2g} cells", travel));
+  if (flow.mExpands) clauses.push_back("gas expands");
+  if (inSolids > kWorthTelling)
+    clauses.push_back(fmt::format("solids hold {:.2g} % of it", 100 * inSolids));
+  if (std::abs(leaving) > kWorthTelling)
+    clauses.push_back(fmt::format("{:.2g} % of it {} through open sides", 100 * std::abs(leaving),
+                                  leaving > 0 ? "leaves" : "comes in"));
+  std::string text;
+  for (const std::string& clause : clauses)
+    text += (text.empty() ? "; in this step " : ", ") + clause;
+  return text;
+}
+
 /// The word that scene files have for a choice of a row.
 std::string_view WordFor(i32 row, i32 value) {
   for (const Choice& choice : FindRow(GridAdvection::Parameters(), row)->choices)
@@ -183,13 +203,20 @@
       "\"{}\" {} {:.2g} % a second at {:.3g} s that nothing explains, by the scheme '{}'",
       mScalarTarget->mName, share > 0 ? "gains" : "loses", std::abs(100 * share), mTime->elapsed,
       WordFor(kSchemeRow, mScheme));
-  if (!IsConservative()) {
+  // The step that tells may keep the total where those before it, along paths, did not.
+  if (!HasConservativeScheme()) {
     text += fmt::format("; '{}' or '{}' as 'scheme' keeps all of it",
                         scheme(AdvectionScheme::Conservative),
                         scheme(AdvectionScheme::ConservativeMacCormack));
     if (mTraceOrder == 0)
       text += fmt::format(", '{}' as 'path_integration' more of it", WordFor(kPathRow, 1));
   }
+  // About what there was before the step: most of it may have left since.
+  const double total =
+      mScalarTarget->mAccount.Size() + std::max(mLeft, 0.0) + std::max(mTrapped, 0.0);
+  const double inSolids = total > 0 ? mTrapped / total : 0;
+  const double leaving = total > 0 ? mLeft / total : 0;
+  text += TellCircumstances(mSolver->GetFlow(), inSolids, leaving);
   mWarnings.push_back(std::move(text));
 }
 
